The enciphered file tests spell out the same steps in several places. Both tests convert a plaintext file with the file cipher and read the result back for comparison, and the read checks each size a buffer, call Read and check the count by hand. When two byte strings differ, the failure only says that a comparison was false, with no hint of where they diverge.

Please state the shared steps once and have a byte mismatch report both sizes and the first differing offset. Everything checked today must still be checked.

The two tests here rest on the same comparison: some enciphered file must equal what CCrypto::ConvertFile makes of a plaintext. The first test writes plain.dat, converts it to reference.cfg and compares that with cipher.cfg. The second converts list.dat to expected.cfg and compares that with the store QbIDStorage.cfg. The steps are the same and only the file names differ, so a reader has to match up the paths to see that both tests use one definition of the right answer.

Reading has a similar repetition. The loop over the pieces, the head read and the tail read each build a string of the wanted size, pass its data to Read and assert the returned count. The contents are compared separately, and for head and tail that happens only at the end, after the position check and the second seek. The expected bytes therefore sit some distance from the read that produces them.

The comparisons themselves use EXPECT_TRUE on operator==, probably because EXPECT_EQ would print long strings of binary data. The price is a poor failure message. If byte 40 of the head is wrong, the present test says only that head == plain.substr(0, 100) is false. For a cipher whose key restarts at every 512-byte block, the offset of the first wrong byte is the most useful clue, because it shows whether the fault begins at a block boundary.

I add a fixture member, ConvertedBytes, that takes the plaintext as a string, writes plain.dat, converts it to reference.cfg and returns the resulting bytes. Taking bytes rather than a path suits both tests, since the first already holds plain and the second already holds archive, which storetest::WriteBytes returns as the archive bytes of the entries. The member leaves reference.cfg in place because the first test opens that file for its read checks, and its comment says so. The second test still passes list.dat to WriteBytes, which needs a path, but it no longer needs expected.cfg.

For reading, ReadOnce makes exactly one Read call and cuts the string to the count that the call reports. It must not loop until it has enough bytes, because that would hide a short read, which the present assertions catch. It takes a CFile reference, which is enough because Read is virtual there and CEncipheredFile overrides it. The loop keeps a fatal assertion on the size of each piece, so a short piece still stops the test at that point.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and names the sizes and the first differing offset without dumping the bytes. I use the std::mismatch overload that takes both end iterators, because the strings may differ in length and the three-iterator form could run past the shorter one. It needs the algorithm header, which I include directly. When one string is a prefix of the other, the reported offset is the length of the shorter string. Switching to EXPECT_EQ on the strings would need no helper, but its output would be hard to read for binary data.

With SameBytes, the head and tail checks can each become one comparison of ReadOnce against the matching slice of plain. String equality includes the length, so the separate count assertion is not lost. Suppose the head read returns 90 bytes instead of 100. Today ASSERT_EQ reports 90 against 100 and ends the test, so the position check and the tail read never run. With the new lines the failure reads "90 bytes instead of 100, first difference at offset 90", and the later checks still run. With a wrong byte at index 40 the message is "100 bytes instead of 100, first difference at offset 40".

That is the one change in control flow: a short head or tail read becomes a non-fatal failure. I think this is right, because the next steps are a position query and an absolute seek to 600, and neither needs the head string to be complete. The head is also compared before the position query now. The position check still follows a 100-byte read, so it tests the same state as before.

No new test case is needed, since the same properties stay pinned: the written bytes match the file cipher, the pieces restore the plaintext, a seek reports 100 after a 100-byte read, and a seek to 600 lands on the right bytes. The size check on the archive and the check that QbIDStorage.cfg is the only data file stay as they are. The extra files made by ConvertedBytes go through Path, as the present ones do, while the store is found through DataPath, so they do not appear among the data files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Crypto.h"
 #include "EncipheredFile.h"
 #include "QBIdentityList.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-class EncipheredFileTest : public storetest::StoreTest {};
+class EncipheredFileTest : public storetest::StoreTest {
+  protected:
+    // What CCrypto::ConvertFile makes of the bytes in plain. The converted file stays at
+    // Path("reference.cfg") for a test that goes on to read it.
+    std::string ConvertedBytes(const std::string& plain) {
+        qbtest::WriteFile(Path("plain.dat"), plain);
+        CCrypto().ConvertFile(Path("plain.dat"), Path("reference.cfg"));
+        return qbtest::ReadFile(Path("reference.cfg"));
+    }
+};
+
+// Compares binary strings. A failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
+
+// Makes one Read call for count bytes; the result is as long as the count Read returned.
+std::string ReadOnce(CFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(count)));
+    return bytes;
+}
 
 // Pieces of every size and alignment, across the 512-byte blocks where the key restarts.
 TEST_F(EncipheredFileTest, MatchesTheFileCipherAtAnyPositionAndPieceSize) {
@@ -37,9 +67,7 @@
         }
         out.Close();
     }
-    qbtest::WriteFile(Path("plain.dat"), plain);
-    CCrypto().ConvertFile(Path("plain.dat"), Path("reference.cfg"));
-    EXPECT_TRUE(qbtest::ReadFile(Path("cipher.cfg")) == qbtest::ReadFile(Path("reference.cfg")));
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("cipher.cfg")), ConvertedBytes(plain)));
 
     CEncipheredFile in;
     ASSERT_TRUE(in.Open(Path("reference.cfg"), CFile::modeRead));
@@ -47,25 +75,21 @@
     // Reading the pieces in reverse order (62, 600, 13, ...) makes the read boundaries differ from
     // the write boundaries.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        std::string piece(*it, '\0');
-        ASSERT_EQ(in.Read(piece.data(), static_cast<UINT>(piece.size())), piece.size());
+        const std::string piece = ReadOnce(in, *it);
+        ASSERT_EQ(piece.size(), *it);
         back += piece;
     }
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 
     // Positions account for what was read ahead.
     ASSERT_EQ(in.Seek(0, CFile::begin), 0u);
-    std::string head(100, '\0');
-    ASSERT_EQ(in.Read(head.data(), 100), 100u);
+    EXPECT_TRUE(SameBytes(ReadOnce(in, 100), plain.substr(0, 100)));
     // After reading 100 bytes the reported position is 100, whatever the file read ahead from the
     // cipher text.
     EXPECT_EQ(in.Seek(0, CFile::current), 100u);
     // 600 lies inside the second 512-byte block, so the seek must restart the key mid-block.
     ASSERT_EQ(in.Seek(600, CFile::begin), 600u);
-    std::string tail(1100, '\0');
-    ASSERT_EQ(in.Read(tail.data(), 1100), 1100u);
-    EXPECT_TRUE(head == plain.substr(0, 100));
-    EXPECT_TRUE(tail == plain.substr(600));
+    EXPECT_TRUE(SameBytes(ReadOnce(in, 1100), plain.substr(600)));
 }
 
 TEST_F(EncipheredFileTest, AStoreIsExactlyTheEncipheredArchive) {
@@ -81,9 +105,7 @@
     const std::string archive = storetest::WriteBytes(list.Entries(), Path("list.dat"));
     // More than 4096 bytes, so the store spans many key blocks.
     ASSERT_GT(archive.size(), 4096u);
-    CCrypto().ConvertFile(Path("list.dat"), Path("expected.cfg"));
-    EXPECT_TRUE(qbtest::ReadFile(DataPath("QbIDStorage.cfg")) ==
-                qbtest::ReadFile(Path("expected.cfg")));
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), ConvertedBytes(archive)));
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"QbIDStorage.cfg"});
 }
 
